While one hub exchange waits for another to end, a second request of the same kind gets through, so a double press on start can run the start twice. It should be ignored, whatever its slot, just as during a running exchange.

SendRaceStart, SendRaceStop and SendRaceFinish each return when their own in-progress flag is set, then call waitForExchanges, and only then set that flag. The wait calls WaitMSec, which processes window messages, so another request can arrive inside it. Until the wait ends, the flag of the waiting exchange is still false. A second request of the same kind therefore passes the check, and both requests go on to run.

Take a stop that is running, a start requested at 0 ms and another start at 300 ms. At present the second start finds StartInProgress false, waits its own 1000 ms and goes ahead at about 1300 ms. When it returns, the guard of the first start is already past 1000 ms, so the first start goes ahead as well. That probably sends the start again and gives the slot a later start time. If the flag is set before the wait, the request at 300 ms returns at once, and the first start goes ahead alone at about 1000 ms, or earlier if the stop ends first.

Checking the flag again after the wait is not enough, because the nested request has finished by then and has probably cleared it. The flag has to be set before the wait, but then the present loop condition would see the caller's own flag and always use up the full second. The callers differ only in which flag they own, so waitForExchanges can count the flags and wait while more than one is set. This needs no parameter, and the one-second limit stays.

A second request for a different slot is now dropped during the wait too, which is already the rule while an exchange runs. A request of another kind now also waits, for up to a second, for an exchange that is itself still waiting. The receive path can end an exchange by clearing its flag, so it still has to be checked that it does not clear the flag of one that is only waiting. A test should make two starts from inside a running stop and expect one start, and should check that a lone start does not wait.

@@ -63,13 +63,19 @@
 
 void TRaceHubExchanges::waitForExchanges()
 {
-    // The exchange that holds a flag can only be further down this call
+    // The caller has set its own flag already, so that a second request of
+    // its kind, made from inside this wait, is turned away. Another exchange
+    // is in progress while more than one flag is set.
+    const auto anotherInProgress = [this] {
+        return int(m_services.StartInProgress) + int(m_services.StopInProgress) + int(m_services.FinishInProgress) > 1;
+    };
+    // The other exchange that holds a flag can only be further down this call
     // stack (we run from inside its wait), so it cannot end while we wait
     // for it. Waiting without end would hang the program; after a second
     // this exchange goes ahead, and the other one resumes when it is done.
     QElapsedTimer guard;
     guard.start();
-    while ((m_services.StartInProgress || m_services.StopInProgress || m_services.FinishInProgress) && guard.elapsed() < 1000)
+    while (anotherInProgress() && guard.elapsed() < 1000)
         WaitMSec(1);
 }
 
@@ -101,8 +107,8 @@
     if (!startUp) {
         if (m_services.StartInProgress)
             return;
+        m_services.StartInProgress = true;
         waitForExchanges();
-        m_services.StartInProgress = true;
     }
     bool failed = false;
     if (IsHubAnswering() && !awaitHubClock()) {
@@ -144,8 +150,8 @@
     if (!startUp) {
         if (m_services.StopInProgress)
             return;
+        m_services.StopInProgress = true;
         waitForExchanges();
-        m_services.StopInProgress = true;
     }
     if (IsHubAnswering()) {
         if (bool *flag = RaceSlotFlag(raceType, slot, false))
@@ -167,8 +173,8 @@
     if (!startUp) {
         if (m_services.FinishInProgress)
             return;
+        m_services.FinishInProgress = true;
         waitForExchanges();
-        m_services.FinishInProgress = true;
     }
     if (IsHubAnswering()) {
         if (bool *flag = RaceSlotFlag(raceType, slot, true)) {
